The tests that run the velm program hand it one text that goes through a shell unquoted. A path with a space is split into two arguments, an apostrophe opens a quotation, and an empty value disappears. The runs therefore depend on where the temporary and build folders happen to be, and such arguments go untested. Make what a test passes reach the program unchanged, argument by argument. Add checks for script files, a drive folder, a replay, a trace and a last-screen picture with spaces in their names, a script name with an apostrophe, and an empty option value. Keep the existing checks.

RunVelmBinary takes a single `args` string, puts it after VELM_BINARY with a space, appends the redirection of standard error and gives the result to popen. popen runs the command through the shell, so the shell decides where one argument ends and the next begins. The comment above the function admits this: a path with spaces is split unless the caller quotes it. None of the callers in the program tests quotes anything.

The weakness matters because most of those callers splice in paths from `drive.Root()`, which is a temporary folder chosen at run time. If that folder has a space anywhere in its path, `--root` receives only the first part and the rest becomes a stray argument. The test then fails for a reason that has nothing to do with velm. VELM_BINARY has the same problem when the build folder has a space in its name.

The second consequence is a gap in coverage. A user can easily keep scripts in a folder such as "two words", yet no test here can say so without building shell syntax by hand. An empty value is just as awkward. In a joined string it is only an extra space, which the shell drops.

I change the parameter to a vector of strings, one element for each argument. ParseCommandLine already takes the command line in that form, so both halves of the tests then describe a command line in the same way. The function itself turns the list into a shell command, and no caller has to know that a shell is involved.

The alternative that the old comment suggests is to let callers quote. That keeps the signature, but it repeats the same care at every call, and a forgotten quote shows up only on a machine with an unusual temporary folder. Another choice is to start the program without a shell, using fork and exec with a pipe. That is considerably more code for a test helper, and popen, the read loop and the unpacking of the wait status already do their part well. Quoting inside the helper is the smaller step.

For the quoting I use single quotes, because a POSIX shell treats nothing between them as special. The only character that needs attention is the single quote itself. It is written by closing the quotes, adding a backslash and a quote, and opening them again. An empty string becomes a pair of quotes, which the shell passes on as an empty argument. The name of the program goes through the same function, while the redirection stays outside the quotes, since the shell has to act on it.

Take `--bogus option` as an example. Under the present lines the command ends in `--bogus option 2>&1`, so the program gets two arguments and can complain only about `--bogus`. Under the new lines the command contains `'--bogus option'`, the program gets one argument, and the message should read "unknown option '--bogus option'". The wording follows the existing check for `--bogus`, so I expect the same form around the longer name.

A script called `it's bad.BAS` in a folder `two words` shows the other failure. Joined as it stands, the path is cut at the first space, and the apostrophe then opens a quotation that nothing closes, so the shell cannot even run the command. With the new quoting, the file name is written as `it'\''s bad.BAS` between the outer quotes, and the shell gives back exactly the original path. The findings should therefore begin with that whole path followed by ":2: goto away:", just as they do for the plain `bad.BAS`.

For the empty value I want a check that cannot pass by accident. `--trace` with an empty name is a poor choice, because `--trace` without any value is probably refused as well, so both would look alike. `--dos-emulator`, an empty value and then `--version` is better. If the empty argument arrives, it is the emulator command, and `--version` still prints its line. If it is lost, `--version` is taken as the emulator command and no version appears.

Several calls repeat the same start of a command line, which is the root of the drive and a replay file inside it. As lists these would become long, so a small function builds them from the drive, the name of the replay and any further arguments. It also replaces the `run` string in the trace test. That string ends in `--trace ` with a trailing space so that a path can be glued on, which is precisely the kind of text joining I want to get rid of.

The existing expectations stay as they are: the same status values, the same message texts and the same limit of 100 bytes for the bounded trace. For paths without special characters the shell hands over the same arguments before and after, so those tests should behave identically. The only thing that differs for them is how the command is spelled.

One new test covers `--check` with a clean file, a file with a finding and a missing file, all with spaces in their names. Another covers a whole headless run. It copies the standard drive into a folder called `my drive`, and gives the root, the replay, the trace and the final picture as paths with spaces. It uses the `14 key Escape` replay that already ends other runs, and looks for the boot line that the trace test already expects. A second FixtureDrive holds the copy, so no folder is copied into itself.

There is one limit that I leave alone. The snapshot test also writes paths inside its replay file, after `shot`, `vram` and `state`. Those are read by the replay parser and not by the shell, so quoting the command does not affect them. Whether that parser accepts a file name with spaces still has to be checked, and the new run therefore names its picture through `--shot` only.

Every call has to move to the list form together, because a plain string no longer converts to the parameter type. That is useful here, since the compiler finds any call that is still written the old way. The helpers are local to the tests, so no other code needs to follow.

@@ -96,12 +96,40 @@
   std::string text;
 };
 
-// The arguments pass through a shell unquoted, so a path with spaces would be split unless the
-// caller quotes it. Standard error is merged into the output because popen reads only standard
-// output, and the tests look for error messages in `text`.
-Output RunVelmBinary(const std::string& args) {
+// `text` as one word of a shell command. Nothing between single quotes is special to the shell, so
+// only a single quote itself needs care; an empty text becomes '', which is an empty argument.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Closes the quotes, adds an escaped quote and opens them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// The arguments of a run on `drive` driven by its replay file `replay`, followed by `more`.
+std::vector<std::string> ReplayArgs(const testing::FixtureDrive& drive, const std::string& replay,
+                                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--root", drive.Root().string(), "--replay",
+                                   (drive.Root() / replay).string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Each element of `args` reaches the program as one argument, whatever characters it holds. popen
+// runs the command through a shell, so every word is quoted here and callers pass plain text.
+// Standard error is merged into the output because popen reads only standard output, and the tests
+// look for error messages in `text`.
+Output RunVelmBinary(const std::vector<std::string>& args) {
   Output out;
-  const std::string command = std::string(VELM_BINARY) + " " + args + " 2>&1";
+  std::string command = ShellWord(VELM_BINARY);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   std::array<char, 4096> buffer{};
@@ -154,21 +182,29 @@
 }
 
 TEST(VelmProgram, HelpVersionAndBadOptions) {
-  Output help = RunVelmBinary("--help");
+  Output help = RunVelmBinary({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.text.find("--headless"), std::string::npos);
   EXPECT_NE(help.text.find("--dos-emulator CMD"), std::string::npos);
   EXPECT_NE(help.text.find("{} standing for the program's host path"), std::string::npos);
   EXPECT_NE(help.text.find("dosbox -exit {}"), std::string::npos);
-  Output version = RunVelmBinary("--version");
+  Output version = RunVelmBinary({"--version"});
   EXPECT_EQ(version.status, 0);
   // rfind from position 0 can match only at the very start, so a result of 0 means that the text
   // begins with "velm ".
   EXPECT_EQ(version.text.rfind("velm ", 0), 0u);
-  Output bad = RunVelmBinary("--bogus");
+  // The empty value has to arrive as an argument of its own; if it were lost, "--version" would be
+  // taken as the emulator command.
+  Output emptyValue = RunVelmBinary({"--dos-emulator", "", "--version"});
+  EXPECT_EQ(emptyValue.status, 0);
+  EXPECT_EQ(emptyValue.text.rfind("velm ", 0), 0u) << emptyValue.text;
+  Output bad = RunVelmBinary({"--bogus"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.text.find("unknown option '--bogus'"), std::string::npos);
-  Output noRoot = RunVelmBinary("--headless --root /nonexistent/velm-root");
+  Output spaced = RunVelmBinary({"--bogus option"});
+  EXPECT_EQ(spaced.status, 2);
+  EXPECT_NE(spaced.text.find("unknown option '--bogus option'"), std::string::npos) << spaced.text;
+  Output noRoot = RunVelmBinary({"--headless", "--root", "/nonexistent/velm-root"});
   EXPECT_EQ(noRoot.status, 2);
   EXPECT_NE(noRoot.text.find("does not exist"), std::string::npos);
 }
@@ -179,8 +215,7 @@
   testing::FixtureDrive drive;
   drive.WriteStandard();
   drive.Write("bad.txt", "1 move 1 1\n2 fly away\n");
-  Output out = RunVelmBinary("--root " + drive.Root().string() + " --replay " +
-                             (drive.Root() / "bad.txt").string());
+  Output out = RunVelmBinary(ReplayArgs(drive, "bad.txt"));
   EXPECT_EQ(out.status, 2);
   EXPECT_NE(out.text.find("line 2: unknown command 'fly'"), std::string::npos) << out.text;
   EXPECT_EQ(out.text.find("initialization"), std::string::npos) << "nothing ran";
@@ -195,8 +230,7 @@
   drive.Write("run.txt", "13 shot " + (dir / "s.png").string() + "\n13 vram " +
                              (dir / "v.pgm").string() + "\n13 state " + (dir / "st.json").string() +
                              "\n14 key Escape\n");
-  Output out = RunVelmBinary("--root " + dir.string() + " --replay " + (dir / "run.txt").string() +
-                             " --shot " + (dir / "end.png").string());
+  Output out = RunVelmBinary(ReplayArgs(drive, "run.txt", {"--shot", (dir / "end.png").string()}));
   EXPECT_EQ(out.status, 0) << out.text;
   for (const char* file : {"s.png", "v.pgm", "st.json", "end.png"}) {
     EXPECT_TRUE(drive.Exists(file)) << file;
@@ -224,30 +258,66 @@
   drive.WriteLines("bad.BAS", {"rem Velm_file", "goto away"});
   const std::string good = (drive.Root() / "good.BAS").string();
   const std::string bad = (drive.Root() / "bad.BAS").string();
-  Output clean = RunVelmBinary("--check " + good);
+  Output clean = RunVelmBinary({"--check", good});
   EXPECT_EQ(clean.status, 0) << clean.text;
   EXPECT_EQ(clean.text, "");
-  Output findings = RunVelmBinary("--check " + good + " " + bad);
+  Output findings = RunVelmBinary({"--check", good, bad});
   EXPECT_EQ(findings.status, 1);
   EXPECT_EQ(findings.text.rfind(bad + ":2: goto away:", 0), 0u) << findings.text;
-  Output missing = RunVelmBinary("--check " + good + " /nonexistent/x.BAS");
+  Output missing = RunVelmBinary({"--check", good, "/nonexistent/x.BAS"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.text.find("velm: cannot read /nonexistent/x.BAS"), std::string::npos);
-  Output help = RunVelmBinary("--help");
+  Output help = RunVelmBinary({"--help"});
   for (const char* option : {"--check FILE...", "--trace FILE", "--trace-limit BYTES"}) {
     EXPECT_NE(help.text.find(option), std::string::npos) << option;
   }
 }
 
+// Each path is one argument, spaces and apostrophe included, and the messages give it whole.
+TEST(VelmProgram, CheckTakesPathsWithSpacesAndAnApostrophe) {
+  testing::FixtureDrive drive;
+  drive.WriteLines("two words/good one.BAS", {"rem Velm_file", "end"});
+  drive.WriteLines("two words/it's bad.BAS", {"rem Velm_file", "goto away"});
+  const auto dir = drive.Root() / "two words";
+  const std::string good = (dir / "good one.BAS").string();
+  const std::string bad = (dir / "it's bad.BAS").string();
+  Output clean = RunVelmBinary({"--check", good});
+  EXPECT_EQ(clean.status, 0) << clean.text;
+  EXPECT_EQ(clean.text, "");
+  Output findings = RunVelmBinary({"--check", good, bad});
+  EXPECT_EQ(findings.status, 1);
+  EXPECT_EQ(findings.text.rfind(bad + ":2: goto away:", 0), 0u) << findings.text;
+  Output missing = RunVelmBinary({"--check", good, "/nonexistent/no such.BAS"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.text.find("velm: cannot read /nonexistent/no such.BAS"), std::string::npos)
+      << missing.text;
+}
+
+TEST(VelmProgram, HeadlessRunTakesPathsWithSpaces) {
+  testing::FixtureDrive drive;
+  drive.WriteStandard();
+  drive.Write("key run.txt", "14 key Escape\n");
+  // The copy goes into a second temporary folder, so that the drive's own folder can have a space
+  // in its name.
+  testing::FixtureDrive outer;
+  const auto root = outer.Root() / "my drive";
+  std::filesystem::copy(drive.Root(), root, std::filesystem::copy_options::recursive);
+  Output out = RunVelmBinary({"--root", root.string(), "--replay", (root / "key run.txt").string(),
+                              "--trace", (root / "full trace.log").string(), "--shot",
+                              (root / "last screen.png").string()});
+  EXPECT_EQ(out.status, 0) << out.text;
+  EXPECT_TRUE(outer.Exists("my drive/last screen.png"));
+  std::ifstream in(root / "full trace.log");
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(text.find("slot 1 line  0: rem Velm_file boot\n"), std::string::npos) << text;
+}
+
 TEST(VelmProgram, HeadlessTraceIsWrittenAndBoundedAndAnUnwritableOneRefused) {
   testing::FixtureDrive drive;
   drive.WriteStandard();
   drive.Write("run.txt", "14 key Escape\n");
-  // Ends in "--trace " with its space, so each run below only adds the path.
-  const std::string run = "--root " + drive.Root().string() + " --replay " +
-                          (drive.Root() / "run.txt").string() + " --trace ";
   const auto trace = drive.Root() / "trace.log";
-  Output full = RunVelmBinary(run + trace.string());
+  Output full = RunVelmBinary(ReplayArgs(drive, "run.txt", {"--trace", trace.string()}));
   EXPECT_EQ(full.status, 0) << full.text;
   std::ifstream in(trace);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -256,13 +326,15 @@
 
   // Writes to the same path as the full trace, so the size check also covers anything the first
   // run left there. A file of exactly 100 bytes is still within the limit.
-  Output bounded = RunVelmBinary(run + trace.string() + " --trace-limit 100");
+  Output bounded = RunVelmBinary(
+      ReplayArgs(drive, "run.txt", {"--trace", trace.string(), "--trace-limit", "100"}));
   EXPECT_EQ(bounded.status, 0) << bounded.text;
   EXPECT_LE(std::filesystem::file_size(trace), 100u);
 
   // The folder is missing too, so the file can't be created, and the run is refused with the
   // status of a bad option.
-  Output refused = RunVelmBinary(run + "/nonexistent/dir/trace.log");
+  Output refused =
+      RunVelmBinary(ReplayArgs(drive, "run.txt", {"--trace", "/nonexistent/dir/trace.log"}));
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.text.find("cannot write the trace file"), std::string::npos) << refused.text;
 }
@@ -273,10 +345,10 @@
 TEST(VelmProgram, TimeoutEndsAHeadlessRunWithStatus124) {
   testing::FixtureDrive drive;
   drive.WriteStandard();
-  Output out = RunVelmBinary("--headless --timeout 20 --root " + drive.Root().string());
+  Output out = RunVelmBinary({"--headless", "--timeout", "20", "--root", drive.Root().string()});
   EXPECT_EQ(out.status, 124);
   EXPECT_NE(out.text.find("limit of 20 virtual seconds"), std::string::npos) << out.text;
-  Output brief = RunVelmBinary("--headless --timeout 0.5 --root " + drive.Root().string());
+  Output brief = RunVelmBinary({"--headless", "--timeout", "0.5", "--root", drive.Root().string()});
   EXPECT_EQ(brief.status, 124);
   EXPECT_NE(brief.text.find("limit of 0.5 virtual seconds"), std::string::npos) << brief.text;
 }
@@ -288,12 +360,12 @@
   drive.Remove("tmp");
   const auto dir = drive.Root();
   drive.Write("run.txt", "14 key Escape\n");
-  Output out = RunVelmBinary("--root " + dir.string() + " --replay " + (dir / "run.txt").string());
+  Output out = RunVelmBinary(ReplayArgs(drive, "run.txt"));
   EXPECT_EQ(out.status, 0) << out.text;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "tmp"));
   // A folder that is there under another case is the same DOS folder: no second one.
   std::filesystem::rename(dir / "tmp", dir / "TMP");
-  out = RunVelmBinary("--root " + dir.string() + " --replay " + (dir / "run.txt").string());
+  out = RunVelmBinary(ReplayArgs(drive, "run.txt"));
   EXPECT_EQ(out.status, 0) << out.text;
   // On a host that tells upper and lower case apart, "tmp" would exist beside "TMP" only if the
   // program had made a second folder.
@@ -304,7 +376,7 @@
   testing::FixtureDrive drive;
   drive.WriteStandard();
   drive.Remove("system/boot.BAS");
-  Output out = RunVelmBinary("--headless --root " + drive.Root().string());
+  Output out = RunVelmBinary({"--headless", "--root", drive.Root().string()});
   // Status 1 marks an error while running; refused options and unreadable input give 2.
   EXPECT_EQ(out.status, 1);
   // The expected line names the action, the DOS path and the error, in that order, and its line
